The packet ring source measures time with the wall clock, which can be set while the edge thread runs. A forward step gives frames ages they cannot have, which distorts block times. It also gives the ring bound a false receive rate and spoils the trailers' pace, so waits can outlast the ring's room. We want look intervals immune to clock steps, no frame reported older than its time in the ring allows, and the pace learned afresh after a step. This needs a full lap of the ring to be reported as one for any slot count, which fails today.

Receive reads RealtimeNs once on entry and stores the value in m_lastLookNs. The next call subtracts the two readings to learn how long the latest wait was. Take reads RealtimeNs again for each batch and subtracts the kernel's receive stamps from it to get the ages. Both uses assume that CLOCK_REALTIME only moves forward at an even pace, which does not hold when a time service or an administrator sets it.

The two uses do not need the same clock. The ages need the wall clock, because the kernel stamps received frames with it and the slot carries no other time. The span between two looks involves no stamp at all, so it has no reason to depend on the wall clock. CLOCK_MONOTONIC is the natural source for that span.

Take the ring bound first. Suppose the ring has 10000 slots, the latest wait lasted 4 ms and it brought 3000 frames. Half the ring then lasts about 6.7 ms at that rate. If the wall clock is set forward by an hour during the wait, waitedUs becomes about 3.6 billion, the rate looks close to zero, and the bound no longer protects anything. With the steady reading waitedUs stays at 4000 and the bound stays near 6.7 ms.

A backward step does harm too, though less of it. If it is larger than the wait, the comparison with m_lastLookNs fails and the bound falls back to trailerWaitUs for one look. If it is smaller, the span shrinks and the rate looks too high, so the thread wakes too often. Keeping m_lastLookNs on the steady clock removes both cases. The member is private and its name says nothing of a clock, so its declaration can stay as it is.

The ages are harder, because the stamp itself is wall time. Converting each stamp to steady time would need the offset between the clocks at the moment of arrival, and the source keeps no such offset from one look to the next. What it does know is when the previous look began. If that look left the ring empty, every frame found now was put into the ring after that moment, so the steady time since then is an upper limit for its age.

Suppose the previous look began 8 ms before the hand-over, a frame arrived 2 ms before it, and the wall clock was set forward by one second in between. Today ageNs comes out as 1.002 s, a time at which the frame cannot have been waiting. With the limit it is 8 ms, which is wrong by at most the length of one look and its wait. Without a step the age is 2 ms both before and after the change, because the limit is the larger value.

After a backward step a stamp can lie ahead of the clock, and the age is 0, as it is today. I keep that result: FRAME_SPAN documents 0 as an age that is not known, which is a fair description of this case. Guessing a value instead would only replace one inaccuracy with another.

The limit holds only when the previous look really emptied the ring. Take stops after one lap so that the thread gets to its stop flag, and frames left behind by such a look may be older than its start. In that case the planned wait should be EEdgeWait::None, which means that the ring may hold more, so m_lastWait tells the two situations apart. On the first look m_lastLookNs is 0 and no limit applies. Take runs before Receive overwrites m_lastLookNs, so it still sees the previous look's time.

This is where a second fault in Take matters. After each batch the code first tests whether held is below kMaxFrameBatch and treats that as an empty ring. The inner loop also stops when taken reaches slotCount, however, so the last batch of a lap can be short while more frames are waiting. In a full ring of 100 slots the first batch holds 64 frames and the second 36. Since 36 is less than 64, the loop ends without setting lapTaken.

Today this means that the thread may sleep on the doorbell with frames still in the ring. With the age limit it would also cut the true ages of those frames. Testing taken against slotCount first solves both: the ring of 100 slots now reports a lap, and a short batch before the end of the lap still means an empty ring. When the slot count is a multiple of 64 the outcome is the same as before. The visible effect is that such a look is followed by another one at once.

The trailers' pace is the third place where a step gets in. CTrailerPace takes its intervals from the kernel's receive times and reports the longest of the latest few. One interval that spans a forward step would therefore stretch the trailer waits for several blocks. I cannot correct the stamps from here, but I can notice the step and start the pace again. An interval of 0 already means that the pace is not known, and trailerWaitUs then decides until two trailers have come.

To notice a step, Receive compares how far each clock moved between its entry and the end of its wait. Nearly all of the thread's time falls in that span. Gradual rate correction moves both clocks alike, so they only come apart when the wall clock is set or the machine was suspended, and a fresh pace is right in either case. The two clocks are read one after the other, and the thread can lose the processor between the readings, so I ignore differences of up to 5 ms. A false alarm costs no more than learning the pace again. A trailer that was stamped just before the step but not yet taken can still leave one false interval, and the steady ring bound then limits the wait.

I considered making the whole source use the steady clock, but the stamps rule that out. I also considered a fixed ceiling for the ages, say one second. That would be arbitrary: too generous for a wait of a few milliseconds, and possibly too strict after a stall of the edge thread. The limit taken from the previous look adapts to both. The extra cost is one more clock reading per batch and a few per call, which is small next to a thread switch.

A test for the lap is simple to describe: use a ring whose slot count is not a multiple of 64, fill it completely, and expect the next Receive to deliver what arrived during the first one without waiting for the doorbell. A test for the clock has to set the system time, so it needs the right to do so and belongs in an isolated machine. It should step the clock forward between two calls of Receive and check that no age exceeds the steady time since the earlier call began. An ordinary run without a step should still show ages that match the stamps.

@@ -25,11 +25,46 @@
     return (size + kCacheLine - 1) / kCacheLine * kCacheLine;
 }
 
-// The wall clock, as the kernel stamps received frames.
-uint64_t RealtimeNs() {
+uint64_t ClockNs(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(clock, &now);
     return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
+}
+
+// One moment on two clocks: the wall clock, with which the kernel stamps received frames but
+// which may be set at any time, and the steady clock, which measures the time between looks.
+struct CLOCK_READING {
+    uint64_t wallNs = 0;
+    uint64_t steadyNs = 0;
+};
+
+CLOCK_READING ReadClocks() {
+    CLOCK_READING reading;
+    reading.wallNs = ClockNs(CLOCK_REALTIME);
+    reading.steadyNs = ClockNs(CLOCK_MONOTONIC);
+    return reading;
+}
+
+// The two clocks are read one after the other, and the thread may lose the processor in
+// between: only a larger difference than this counts as a step of the wall clock.
+constexpr int64_t kClockStepNs = 5000000;
+
+// Whether the wall clock was set between two readings (or the machine was suspended). A
+// gradual correction of its rate moves both clocks alike and does not count.
+bool WallClockStepped(const CLOCK_READING& from, const CLOCK_READING& to) {
+    const int64_t wallNs = static_cast<int64_t>(to.wallNs - from.wallNs);
+    const int64_t steadyNs = static_cast<int64_t>(to.steadyNs - from.steadyNs);
+    const int64_t apartNs = wallNs - steadyNs;
+    return apartNs > kClockStepNs || apartNs < -kClockStepNs;
+}
+
+// The age of a frame the kernel stamped at receivedNs, at most limitNs; 0 when the stamp lies
+// ahead of the wall clock (it was set back since).
+uint64_t FrameAgeNs(uint64_t receivedNs, const CLOCK_READING& now, uint64_t limitNs) {
+    if (now.wallNs <= receivedNs) {
+        return 0;
+    }
+    return std::min(now.wallNs - receivedNs, limitNs);
 }
 
 // Trailers the ring may have shown before the doorbell announced them (the kernel fills the
@@ -66,7 +101,7 @@
 }
 
 void CPacketRingSource::Receive(int timeoutMs, IFrameSink& sink) {
-    const uint64_t nowNs = RealtimeNs();
+    const CLOCK_READING now = ReadClocks();
     // The doorbell before the ring: every trailer it announced is in the ring by now, or
     // being put there.
     const uint32_t announced = m_doorbell.Take(m_pace);
@@ -84,12 +119,14 @@
     // says nothing (the frames may come much faster than the one that ended it), so the
     // first trailer wait bounds it.
     uint32_t ringBoundUs = m_geometry.trailerWaitUs;
-    if (m_lastWait != EEdgeWait::AnyFrame && m_lastLookNs != 0 && nowNs > m_lastLookNs) {
-        const uint64_t waitedUs = std::min<uint64_t>((nowNs - m_lastLookNs) / 1000, UINT32_MAX);
+    if (m_lastWait != EEdgeWait::AnyFrame && m_lastLookNs != 0 && now.steadyNs > m_lastLookNs) {
+        // On the steady clock: a wall clock set in between would give a false rate.
+        const uint64_t waitedUs =
+            std::min<uint64_t>((now.steadyNs - m_lastLookNs) / 1000, UINT32_MAX);
         ringBoundUs = RingSafeHoldOff(static_cast<uint32_t>(waitedUs), look.frames,
                                       m_ring.SlotCount(), UINT32_MAX);
     }
-    m_lastLookNs = nowNs;
+    m_lastLookNs = now.steadyNs;
 
     EDGE_WAIT_BOUNDS bounds;
     bounds.holdOffUs = m_geometry.holdOffUs;
@@ -100,6 +137,12 @@
     m_lastWait = wait.what;
     m_lastWaitOwed = look.trailerOwed;
     Wait(wait, timeoutMs);
+
+    // The pace comes from the kernel's wall-clock stamps: an interval across a step of that
+    // clock would be false and stretch the waits of several blocks, so the pace starts again.
+    if (WallClockStepped(now, ReadClocks())) {
+        m_pace = CTrailerPace{};
+    }
 }
 
 EDGE_LOOK CPacketRingSource::Take(IFrameSink& sink, uint32_t* trailers) {
@@ -110,6 +153,10 @@
     uint64_t bytes = 0;
     uint64_t truncated = 0;
     const uint32_t slotCount = m_ring.SlotCount();
+    // Unless the look before this one ended with a whole lap (no wait followed it then), it
+    // left the ring empty: what is there now came after that look began (m_lastLookNs still
+    // tells when), and no frame can be older, whatever the wall clock says.
+    const bool agesBounded = m_lastLookNs != 0 && m_lastWait != EEdgeWait::None;
     FRAME_SPAN batch[IFrameSink::kMaxFrameBatch];
     tpacket2_hdr* slots[IFrameSink::kMaxFrameBatch];
     uint32_t taken = 0;
@@ -135,10 +182,11 @@
         }
         if (count != 0) {
             // Ages as of the hand-over, when the engine reads its own clock.
-            const uint64_t handedNs = RealtimeNs();
+            const CLOCK_READING handed = ReadClocks();
+            const uint64_t limitNs = agesBounded ? handed.steadyNs - m_lastLookNs : UINT64_MAX;
             for (size_t i = 0; i < count; ++i) {
-                const uint64_t receivedNs = batch[i].ageNs;
-                batch[i].ageNs = handedNs > receivedNs ? handedNs - receivedNs : 0;
+                // Until here ageNs holds the kernel's receive time.
+                batch[i].ageNs = FrameAgeNs(batch[i].ageNs, handed, limitNs);
             }
             look.outlook = sink.OnFrames(batch, count);
             look.frames += count;
@@ -146,12 +194,14 @@
         for (size_t i = 0; i < held; ++i) {
             CRxRing::Release(slots[i]);
         }
-        if (held < IFrameSink::kMaxFrameBatch) {
-            break;  // the ring is empty
-        }
+        // The lap before the short batch: the slots need not divide into whole batches, so a
+        // lap may end with a short one while the ring holds more.
         if (taken >= slotCount) {
             look.lapTaken = true;
             break;
+        }
+        if (held < IFrameSink::kMaxFrameBatch) {
+            break;  // the ring is empty
         }
     }
     if (look.frames != 0) {
